Several checks in the world wiring tests pass even when the wiring they cover is broken. The installed hooks are only compared with null, although the base fixtures have already filled them. A map event's flash is only checked once it should be gone. The screen flash mode is compared with its default value. Nothing confirms that swapping the panorama loads the second image. Please make these checks fail when the behaviour is missing. Also verify that vehicles flash by their own ids, and that flashing a vanished event leaves the party alone. No existing expectation should be lost.

These tests exist to show that the real objects are plugged into the map world, so a check that holds without the plugging is a defect in the test itself. I look for expectations whose expected value is already there before the code under test runs. Four places have that problem, and two nearby spots in the animation target test look at less than they should.

The first place is the install test. It expects GameWorldHooks.screen, GameWorldHooks.party, GameInterpreterHooks.map and GameInterpreterHooks.party to be non-null. The base fixtures assign all four before InstallGameWorldHooks runs: effects, partyInfo and world come from WorldTest, and a party stand-in comes from InterpreterTest. If the installation skipped the screen hook, GameWorldHooks.screen would still be &effects, and the comparison with null would pass.

I therefore keep the null checks and add a comparison with the fixture's own object for each of these hooks. With the skipped screen hook, the new check compares &effects with &effects and fails. The interpreter's party stand-in needs a qualified name, because WorldTest has its own member called party. The parentheses in &(InterpreterTest::party) matter, since without them the expression would be a pointer to member. I could instead cast each hook to the concrete real type, but that would tie the test to class names that are probably private to the installation.

The second place is the panorama swap. The images day and night are both written by SaveRampPng at 160 by 120, and after SetPanorama("night") the test only expects X() and Y() to be unchanged. A SetPanorama that ignored its argument would leave both values alone and satisfy the test perfectly. Making the images different sizes is the obvious way to tell them apart, but Y() is on the axis that follows the map, so it would probably move with the height and break the expectation that it is placed again alike.

Recording the names passed to the graphics file finder avoids that. The finder in this test is a lambda, so it can insert each name into a local set before it returns the path. Before the swap the set must not contain night, and afterwards it must. I also expect the panorama to measure 160 by 120 after the swap, so an image that was asked for but not loaded does not slip through. The set is declared before finderReset, so the finder is cleared while the set still exists.

The third place is the flash of event 6. The test calls FlashTarget(6, 31, 31, 31, 20), runs a frame and expects a flashStrength of 0. A character's flashStrength starts at 0, so if FlashTarget did nothing for map events, the value would be 0 before the frame and 0 after it, and the test would pass. I now read the event between the call and the frame. With the arguments 30, 20, 10 and 25, a FlashTarget that ignores events leaves a strength of 0 where 25 is expected, and the test fails there. The distinct colours also expose swapped channels, and the party's strength must still be 20 at that point. The party's own flash gains a check of its green value, which is 0 in the call but 100 by default.

The same test is the natural home for the vehicles. I flash the boat, the ship and the airship with strengths 11, 12 and 13 and expect each to hold its own value, so two exchanged ids show up. These checks also stand before Frame(), because a flash started this way lasts for no frames. At the end, the event is gone and FlashTarget(6, 1, 1, 1, 1) is called with no expectation after it. Not crashing is worth something, but a fallback to the party would go unnoticed. The party's strength is 0 after the earlier frame, so I expect it to be 0 still.

The fourth place is the screen flash. The test expects flashMode to be kFlashOnce, which is 0 and also the initial value of the field. A hook that never set the mode would pass. Setting the mode to kFlashRepeat first means the call has to change it. The present arguments use 10 for both green and blue, and neither is checked, so I pass 5 for blue and check both colours and the strength as well. The fixture's effects object counts flashes, and that count must stay at 0, which shows that the call reached the real screen.

None of this needs a change in the program. FlashScreen probably hands its arguments to StartFlash in order, as its parameters suggest, and that is the one assumption behind the new colour and strength checks. Every expectation that stands today remains, apart from the altered flash arguments that feed some of them.

@@ -36,12 +36,18 @@
 };
 
 TEST_F(WorldWiring, InstallPointsEveryHookAtTheRealObjectsAndRemoveClearsThem) {
+    // The base fixtures fill these hooks with objects of their own, so being
+    // set is not enough: the installation must have replaced them.
     EXPECT_NE(GameWorldHooks.screen, nullptr);
+    EXPECT_NE(GameWorldHooks.screen, &effects);
     EXPECT_NE(GameWorldHooks.party, nullptr);
+    EXPECT_NE(GameWorldHooks.party, &partyInfo);
     EXPECT_EQ(GameWorldHooks.battle, nullptr);
     EXPECT_NE(GameMapAnimationTargets, nullptr);
     ASSERT_NE(GameInterpreterHooks.map, nullptr);
+    EXPECT_NE(GameInterpreterHooks.map, &world);
     EXPECT_NE(GameInterpreterHooks.party, nullptr);
+    EXPECT_NE(GameInterpreterHooks.party, &(InterpreterTest::party));
     AddEvent(3, 2, 2);
     Enter(5, 5);
     EXPECT_EQ(GameInterpreterHooks.map->PartyCharacter(), &party);
@@ -93,7 +99,12 @@
     testing_support::TempDir dir;
     effects_test::SaveRampPng(dir / "day.png", 160, 120);
     effects_test::SaveRampPng(dir / "night.png", 160, 120);
-    SetGraphicsFileFinder([&](const std::string&, const std::string& name) { return (dir / (name + ".png")).string(); });
+    // The images are alike, so the names asked for tell which one was read.
+    std::set<std::string> asked;
+    SetGraphicsFileFinder([&](const std::string&, const std::string& name) {
+        asked.insert(name);
+        return (dir / (name + ".png")).string();
+    });
     struct FinderReset {
         ~FinderReset() { SetGraphicsFileFinder(nullptr); }
     } finderReset;
@@ -110,7 +121,12 @@
     // A script swaps the image, keeping the settings.
     map.panoramaHLoop = map.panoramaHScroll = true;
     map.panoramaHSpeed = -4;
+    ASSERT_EQ(asked.count("night"), 0u);
     map.SetPanorama("night");
+    // The new image is really there, not the old one left in place.
+    EXPECT_EQ(asked.count("night"), 1u);
+    EXPECT_EQ(panorama.Width(), 160);
+    EXPECT_EQ(panorama.Height(), 120);
     EXPECT_EQ(panorama.X(), x);
     EXPECT_EQ(panorama.Y(), y);  // the axis that follows the map, placed again alike
 }
@@ -154,11 +170,25 @@
     EXPECT_FALSE(targets.TargetScreenPosition(7, x, y));
     targets.FlashTarget(IMapAnimationTargets::kParty, 31, 0, 15, 20);
     EXPECT_EQ(party.flashRed, 31);
+    EXPECT_EQ(party.flashGreen, 0);
     EXPECT_EQ(party.flashBlue, 15);
+    EXPECT_DOUBLE_EQ(party.flashStrength, 20);
+    // Each vehicle flashes by its own id.
+    targets.FlashTarget(IMapAnimationTargets::kBoat, 1, 2, 3, 11);
+    targets.FlashTarget(IMapAnimationTargets::kShip, 4, 5, 6, 12);
+    targets.FlashTarget(IMapAnimationTargets::kAirship, 7, 8, 9, 13);
+    EXPECT_DOUBLE_EQ(boat->flashStrength, 11);
+    EXPECT_DOUBLE_EQ(ship->flashStrength, 12);
+    EXPECT_DOUBLE_EQ(airship->flashStrength, 13);
+    // An event flashes too, and the party keeps its own flash.
+    targets.FlashTarget(6, 30, 20, 10, 25);
+    EXPECT_EQ(Event(6).flashRed, 30);
+    EXPECT_EQ(Event(6).flashGreen, 20);
+    EXPECT_EQ(Event(6).flashBlue, 10);
+    EXPECT_DOUBLE_EQ(Event(6).flashStrength, 25);
     EXPECT_DOUBLE_EQ(party.flashStrength, 20);
     // An animation flashes its target anew on each of its frames, for no
     // frames: the flash is gone the frame after the animation's last.
-    targets.FlashTarget(6, 31, 31, 31, 20);
     Frame();
     EXPECT_DOUBLE_EQ(party.flashStrength, 0);
     EXPECT_DOUBLE_EQ(Event(6).flashStrength, 0);
@@ -166,14 +196,23 @@
     unit.events.Clear();
     map.Setup(true);
     EXPECT_FALSE(targets.TargetExists(6));
+    // Flashing it does nothing; the party does not flash in its place.
     targets.FlashTarget(6, 1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(party.flashStrength, 0);
 }
 
 TEST_F(WorldWiring, TheScreenFlashAndShakeComeFromTheScreenEffects) {
-    GameWorldHooks.screen->FlashScreen(31, 10, 10, 20, 6);
+    // A screen starts out in the mode of a single flash, so another mode is
+    // set first: the hook has to change it.
+    screen.flashMode = TLcfgScreen::kFlashRepeat;
+    GameWorldHooks.screen->FlashScreen(31, 10, 5, 20, 6);
     EXPECT_EQ(screen.flashRed, 31);
+    EXPECT_EQ(screen.flashGreen, 10);
+    EXPECT_EQ(screen.flashBlue, 5);
+    EXPECT_DOUBLE_EQ(screen.flashStrength, 20);
     EXPECT_EQ(screen.flashFrames, 6);
     EXPECT_EQ(screen.flashMode, TLcfgScreen::kFlashOnce);
+    EXPECT_EQ(effects.flashes, 0);  // the fixture's own effects are out of play
     screen.shakeX = -5;
     EXPECT_EQ(GameWorldHooks.screen->ShakeOffset(), -5);
 }
